When a year record has its end date before its start date, for instance because of a mistyped year, fiscalYearRange returns a range that counts as valid but contains no day. Every booking then falls outside the open fiscal year. Such an end should be treated like an unset one, so the year runs one full year from the recorded start. Ends on or after the start must keep working as they do.

When yearRecordStart is valid, fiscalYearRange checks only whether yearRecordEnd is valid too. An unset end is replaced by the day before the same date one year later, but any end that is set is taken as it stands. Nothing compares it with the start. An end before the start therefore goes straight into the returned DateRange. That range still passes isValid(), because isValid() only asks whether both dates are valid. contains(), however, needs a day that is at once on or after first and on or before last, and no such day exists. A consumer that checks isValid() gets a yes and then finds no day in the year.

Take a record with start 1 July 2009 and end 30 June 2009, where the year of the end was typed wrongly. The present code returns exactly those two dates, and contains() is false for 15 August 2009. With the new rule the end is rejected, the start plus one year is 1 July 2010, and one day less gives 30 June 2010. 15 August 2009 then lies inside the range. A record from 1 July 2009 to 31 December 2009 yields the same two dates before and after, because its end follows its start.

I treat the reversed end as missing because the function already has an answer for a missing end, and an end before the start says just as little about when the year closes. Swapping the two dates would make the range non-empty, but it would move the start, which is the more trustworthy value here, and the result would be a two-day year in the example. Falling through to companyStart would also discard a start that was explicitly recorded. An invalid range would signal the bad data more loudly, but it would leave period queries without any usable year, which is what the existing fallback is meant to avoid.

The comparison has to accept an end equal to the start. A short fiscal year can in principle last a single day, and such a range contains that day, so there is no reason to override it. I also leave unusually short or long years alone, since their length alone does not show that they are wrong. The unset end keeps its own isValid() test, so the condition does not rely on how an invalid QDate compares with a valid one.

I put the choice of end into a small helper beside the other date helpers, so fiscalYearRange only has to decide which source the year comes from. The signature stays the same, and the branches based on companyStart are not involved. A test should pin down the reversed record above with its expected end of 30 June 2010, an end equal to the start, an end one day before the start, and the unset end, which must still give one year.

@@ -34,6 +34,19 @@
     // February.
     const int lastDay = QDate(year, day.month(), 1).daysInMonth();
     return QDate(year, day.month(), std::min(day.day(), lastDay));
+}
+
+// The fiscal year of a year record whose start is set. The recorded end counts only when it can
+// close that year; otherwise the year runs one full year from the start.
+DateRange recordedYear(const QDate& start, const QDate& end)
+{
+    // An end before the start would give a range that is valid and yet contains no day. An end on
+    // the start itself is kept: a short fiscal year may last a single day.
+    if (end.isValid() && end >= start)
+        return {start, end};
+    // A year record without a usable end would leave every period query without its last day. Start
+    // 1 July 2009 with end 30 June 2009 gives 1 July 2010 minus one, 30 June 2010.
+    return {start, start.addYears(1).addDays(-1)};
 }
 
 DateRange wholeMonths(int firstYear, int firstMonth, int monthCount)
@@ -83,11 +96,9 @@
 DateRange fiscalYearRange(int currentYear, const QDate& yearRecordStart, const QDate& yearRecordEnd,
                           const QDate& companyStart)
 {
-    if (yearRecordStart.isValid()) {
-        // A year record without its end would leave every period query open-ended.
-        const QDate end = yearRecordEnd.isValid() ? yearRecordEnd : yearRecordStart.addYears(1).addDays(-1);
-        return {yearRecordStart, end};
-    }
+    // The recorded start always wins over the company start, even when the recorded end is unusable.
+    if (yearRecordStart.isValid())
+        return recordedYear(yearRecordStart, yearRecordEnd);
     if (!companyStart.isValid())
         return {QDate(currentYear, 1, 1), QDate(currentYear, 12, 31)};
     // Company start 1 July with currentYear 2009 gives 1 July 2009 up to the day before 1 July
